ownedItem can recognise a programming tool as one from the shop when it is not. A tool that shares an entry's name and quality is reported as owned even if it is recorded as adding a different number of days to the making time. A tool whose quality was never set passes for an entry of quality 0. The shop list then shows " (owned)" beside software the company does not hold. Neither kind of tool should be reported or marked as owned. Tools bought from the shop must keep their mark, and so must matching tools that have no days recorded.

ownedItem decides whether the company's current tool of a line is one the shop sells. At present it fills a name and a double from the state, then returns the index of the first entry whose toolName and value are both equal to them. The comment in the function gives the reason for the second comparison: a tool the company made itself may carry a shop tool's name, and its value is meant to tell the two apart.

For programming tools the value alone does not settle that. buySoftware writes three fields when such a tool is bought: pgmToolName, pgmToolQuality and pgmToolTime. ownedItem reads back only the first two. A held tool that agrees on name and quality but has different days in pgmToolTime is therefore taken for the shop's tool, although the state already holds the fact that separates them.

Suppose an entry has a value of 6 and a time of 8, and the company holds a tool of the same name with quality 6 and a pgmToolTime of 0. The present code compares the name, compares 6 with 6, and returns the entry's index, so shopListText adds " (owned)". With the days compared as well, 0 does not equal 8, ownedItem returns std::nullopt for that tool, and the list text stays plain. This matters to the player, because the mark suggests that buying the entry would change nothing, when in fact it would change the making time.

The second gap comes from Maybe. pgmToolQuality may be empty, and num() turns an empty value into 0.0. A tool with an entry's name and no quality at all therefore compares equal to an entry whose value is 0, and the shop does sell a programming tool of quality 0. The present code returns that entry's index. I want an empty quality to match no entry, while a quality that is set to 0 still matches. That means the Maybe has to reach the comparison intact and not be flattened to a double beforehand.

An empty pgmToolTime needs the opposite treatment. If I refused a tool because its days are missing, a tool that is recognised today by name and quality would lose its mark merely because one field was never filled in. Missing days do not show that the tool came from somewhere else, whereas different days do. So I compare the days only when they are set. A tool of quality 6 with no days recorded still matches the entry with value 6 and time 8, exactly as it does now.

I considered adding the days as another local variable and extending the condition in the loop. That would work, but the condition would then carry a name check, an emptiness check, a value check and an optional days check, and the reasons for treating the two empty cases differently would be hard to place. I prefer to gather the held tool's fields in a small struct, HeldTool, and to put the comparison in matchesEntry, where each rule has its own line and comment. heldTool returns the fields for a line with a switch of the same shape as the one in shopItems, and ownedItem shrinks to a lookup over the table.

The other three lines keep their results. Art and sound qualities are plain doubles, so they are always set once they are placed in a Maybe, and those tools leave the days empty, which skips the days check. virusProtection is a Maybe like the programming quality, so an empty protection level now matches no entry. That could make a difference only for a detector with a value of 0, and a detector that offers no protection is probably not something the shop sells. For a ToolLine outside the enum, heldTool returns an empty tool and shopItems returns an empty span, so the result is still std::nullopt.

A purchase remains consistent with the stricter rule. buySoftware copies item.toolName, item.value and item.time from the same entry, so a freshly bought programming tool passes all three comparisons. That assignment of the time now matters to ownedItem as well, and I say so in the comment beside it. Whether any other rule alters pgmToolTime after a purchase still has to be checked; if one does, the mark would disappear along with the change.

Neither the signature of ownedItem nor that of shopListText needs to change. The shop window builds its list from shopListText, so it picks up the corrected mark by itself. Prices, messages and the statement entry are not involved. The comments that describe the match as name and value need to mention the days too, since they would otherwise be incomplete.

Tests should pin both sides of each rule. A tool with an entry's name and quality but different days gives std::nullopt and an unmarked list text, and the same tool with the entry's own days gives the index. With the days empty it also gives the index. For the entry of quality 0, an empty pgmToolQuality gives std::nullopt, while a quality set to 0 gives the index. Buying each programming entry in turn and asking ownedItem afterwards guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed shop catalogue of programming, art, sound and virus-detection software, and the
  * rules for buying from it. shopItems picks a line's table. ownedItem finds the entry that matches
- * the company's current tool of that line, and shopListText uses it to mark list entries as owned.
+ * the company's current tool of that line by name, value and, for a programming tool, the days it
+ * adds to the making time. shopListText uses it to mark list entries as owned.
  * buySoftware writes the chosen entry into the game state, charges its price and records it on the
  * statement.
  */
@@ -96,6 +97,35 @@
      "every single virus that comes into your computer. The Professional Edition does a quick check every 5 "
      "minutes for viruses on your computer. Buy it now for only $699.  Chance of stopping a virus: 100%"},
 };
+
+// The company's current tool of one line, as the game state records it.
+struct HeldTool {
+    std::string_view name;
+    Maybe value;
+    Maybe time;  // programming tools only
+};
+
+// The name points into the state, so the result must not outlive it.
+HeldTool heldTool(const GameState& state, ToolLine line) {
+    switch (line) {
+        case ToolLine::Programming: return {state.pgmToolName, state.pgmToolQuality, state.pgmToolTime};
+        case ToolLine::Art: return {state.artToolName, state.artToolQuality, {}};
+        case ToolLine::Sound: return {state.soundToolName, state.soundToolQuality, {}};
+        case ToolLine::Security: return {state.virusToolName, state.virusProtection, {}};
+    }
+    return {};
+}
+
+// A tool the company made itself may carry a shop tool's name; its value and its days tell them apart.
+bool matchesEntry(const HeldTool& held, const ShopItem& item) {
+    if (held.name != item.toolName) return false;
+    // An unset value reads as 0, and the shop sells a programming tool of quality 0:
+    // only a value that was set can match.
+    if (held.value.empty() || held.value.num() != item.value) return false;
+    // Days that were never set say nothing against the entry; other days do.
+    return held.time.empty() || held.time.num() == item.time;
+}
+
 }  // namespace
 
 // The switch covers every line; the empty span is returned only for a value outside the enum.
@@ -109,38 +139,19 @@
     return {};
 }
 
-// For the security line the value compared is the protection level. The first entry whose name and
-// value both equal the held tool's gives the index, counted in the same table shopItems returns.
+// For the security line the value compared is the protection level. The first entry that the held
+// tool matches gives the index, counted in the same table shopItems returns.
 std::optional<int> ownedItem(const GameState& state, ToolLine line) {
-    // A tool the company made itself may carry a shop tool's name; its value tells them apart.
-    std::string_view name;
-    double value = 0;
-    switch (line) {
-        case ToolLine::Programming:
-            name = state.pgmToolName;
-            value = state.pgmToolQuality.num();
-            break;
-        case ToolLine::Art:
-            name = state.artToolName;
-            value = state.artToolQuality;
-            break;
-        case ToolLine::Sound:
-            name = state.soundToolName;
-            value = state.soundToolQuality;
-            break;
-        case ToolLine::Security:
-            name = state.virusToolName;
-            value = state.virusProtection.num();
-            break;
-    }
+    const HeldTool held = heldTool(state, line);
     const auto items = shopItems(line);
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].toolName == name && items[i].value == value) return static_cast<int>(i);
+        if (matchesEntry(held, items[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
 // Builds the list entry at index: the entry's list text, with " (owned)" added when it is the
-// company's current tool. An index outside the table yields an empty string, and nothing owned
+// company's current tool. A programming tool recorded with other days than the entry's is not that
+// entry and leaves it unmarked. An index outside the table yields an empty string, and nothing owned
 // never adds the mark.
 std::string shopListText(const GameState& state, ToolLine line, int index) {
     const auto items = shopItems(line);
@@ -174,6 +185,7 @@
                 state.pgmToolName = item.toolName;
                 state.pgmToolQuality = item.value;
                 // Only a programming tool also replaces the tool time that makingTime may add.
+                // ownedItem compares it, so it has to be the entry's own time.
                 state.pgmToolTime = item.time;
                 break;
             case ToolLine::Art:
